In the test table for cue sheets stored without a byte order mark, the rows built with make_sheet spell out the performer, title and track names twice: once to build the sheet and once as the expected result. The long sheets likewise repeat their last title, and the album strings "Various" and "Long Night" appear again in each such row. A typo in one copy looks like an encoding failure, and the part that matters, the stored encoding, is hard to pick out. State these values once per row, and keep every case, its text and its expectations as they are.

The table for sheets without a mark holds rows of a name, the UTF-8 text, the stored encoding, and the performer, title and track names to expect. Most rows get their text from make_sheet, which takes the same performer, title and names that the row then lists again as expectations. For those rows the expected values are by definition the inputs of make_sheet, so the second copy carries no information. It only has to be kept equal by hand.

The long rows have the same trouble in another form. long_sheet passes "Various", "Long Night" and long_names(last) to make_sheet, and each row that uses it writes "Various", "Long Night" and long_names with the same last title again. Three rows do this, two with "Finale — Éléonore" and one with "Финал". Changing the album title in long_sheet would therefore mean changing three rows as well.

The look-alike rows are where this hurts most. "Side А»" holds a Cyrillic letter that looks just like a Latin A, and "Zen н\u00A0—" holds a no-break space written as an escape. If somebody edits one copy and types the Latin letter in the other, the row fails although the reader is right, and the mismatch can hardly be seen on the screen. With one copy, the text and the expectation cannot drift apart.

I want a small local function, sheet_row, that takes the name, the stored encoding, the performer, the title and the names, and returns a complete row. It calls make_sheet for the text and copies the same arguments into the expected fields. A second one, long_row, takes the name, the encoding and the last title, and goes through sheet_row with the fixed album strings, long_names(last) and the 700-character comment. That comment is make_sheet's optional per-track text, so sheet_row needs the same optional parameter, empty by default. With long_row in place, long_sheet has no use left and can go.

Another way would be to drop text from the struct and let the loop call make_sheet. That does not suit the table, because the row "Windows-1251 lead byte at the end" writes its text by hand and ends in PERFORMER Д, so that the last byte of the file is a cut lead byte. Such a row needs its own text next to its own expectations. If the struct keeps its fields and the functions return a finished row, both sorts of row can stand in one array, and the code that goes through the rows needs no change. Both functions must come after the struct, since they return it, and they can stay local to this test.

Take the "UTF-8 Latin" row. At present it calls make_sheet with "Éléonore Lévêque", "Chansons d'été" and the two names "À la claire fontaine" and "Ça ira", then gives "UTF-8" and the same four strings again. With sheet_row each of the four strings is written once, and the resulting row has the same text, the same stored encoding and the same expected fields. For "Windows-1251, long, non-ASCII last", long_row receives "CP1251" and "Финал". It yields the text that long_sheet("Финал") gives today, with "Various", "Long Night" and long_names("Финал") as expectations.

One point needs care. The name and the stored encoding are now adjacent arguments, and both are const char*, so the compiler does not notice if they are swapped. A swapped pair would hand iconv a sentence as an encoding name. transcode returns "<invalid>" when its input does not convert, so such a row should probably fail rather than pass quietly, though that depends on how the loop treats the result. I put the encoding directly after the name so that it can be read down the table.

No new case is needed, because this test is itself what has to stay fixed: the same rows in the same order, with the same names in the failure messages. The comments on the byte patterns stay beside their rows, since they explain why those strings were chosen. The remark about sheets of about 77 kB belongs with long_row from now on, and long_names gets a comment of its own that speaks of track names.

@@ -306,7 +306,7 @@
 // iconv) and must read back as its UTF-8 text.
 TEST(CueParse, EncodingWithoutAMarkIsFoundFromTheWholeText)
 {
-    // Long sheets (about 77 kB) whose only non-ASCII text is the last title.
+    // Track names of which only the last may go beyond ASCII.
     auto long_names = [](const std::string& last) {
         std::vector<std::string> names;
         for (int i = 1; i < 99; ++i)
@@ -314,10 +314,6 @@
         names.push_back(last);
         return names;
     };
-    auto long_sheet = [&](const std::string& last) {
-        return make_sheet("Various", "Long Night", long_names(last),
-                          "    REM COMMENT \"" + std::string(700, 'c') + "\"\n");
-    };
 
     struct row {
         const char* name;
@@ -326,36 +322,36 @@
         std::string performer, title;
         std::vector<std::string> names;
     };
+    // A row whose sheet is built from the very strings it must give back.
+    auto sheet_row = [](const char* name, const char* stored, const std::string& performer, const std::string& title,
+                        const std::vector<std::string>& names, const std::string& per_track = "") {
+        return row{name, make_sheet(performer, title, names, per_track), stored, performer, title, names};
+    };
+    // A long sheet (about 77 kB) whose only non-ASCII text is the last title.
+    auto long_row = [&](const char* name, const char* stored, const std::string& last) {
+        return sheet_row(name, stored, "Various", "Long Night", long_names(last),
+                         "    REM COMMENT \"" + std::string(700, 'c') + "\"\n");
+    };
     const row rows[] = {
-        {"UTF-8 Latin", make_sheet("Éléonore Lévêque", "Chansons d'été", {"À la claire fontaine", "Ça ira"}),
-         "UTF-8", "Éléonore Lévêque", "Chansons d'été", {"À la claire fontaine", "Ça ira"}},
-        {"UTF-8 Cyrillic", make_sheet("Кино", "Группа крови", {"Группа крови", "Закрой за мной дверь"}),
-         "UTF-8", "Кино", "Группа крови", {"Группа крови", "Закрой за мной дверь"}},
-        {"UTF-8 CJK", make_sheet("坂本龍一", "戦場のメリークリスマス", {"東京", "夜 🎹"}),
-         "UTF-8", "坂本龍一", "戦場のメリークリスマス", {"東京", "夜 🎹"}},
-        {"UTF-8, long, non-ASCII last", long_sheet("Finale — Éléonore"), "UTF-8",
-         "Various", "Long Night", long_names("Finale — Éléonore")},
-        {"Windows-1251, long, non-ASCII last", long_sheet("Финал"), "CP1251",
-         "Various", "Long Night", long_names("Финал")},
+        sheet_row("UTF-8 Latin", "UTF-8", "Éléonore Lévêque", "Chansons d'été", {"À la claire fontaine", "Ça ira"}),
+        sheet_row("UTF-8 Cyrillic", "UTF-8", "Кино", "Группа крови", {"Группа крови", "Закрой за мной дверь"}),
+        sheet_row("UTF-8 CJK", "UTF-8", "坂本龍一", "戦場のメリークリスマス", {"東京", "夜 🎹"}),
+        long_row("UTF-8, long, non-ASCII last", "UTF-8", "Finale — Éléonore"),
+        long_row("Windows-1251, long, non-ASCII last", "CP1251", "Финал"),
         // Windows-1251 bytes that begin like UTF-8: C3 A8 is well-formed
         // ("è"), the D2 after it has no continuation byte.
-        {"Windows-1251 ГЁТЕ", make_sheet("ГЁТЕ", "Faust", {"Eins"}), "CP1251", "ГЁТЕ", "Faust", {"Eins"}},
+        sheet_row("Windows-1251 ГЁТЕ", "CP1251", "ГЁТЕ", "Faust", {"Eins"}),
         // Lead byte plus continuation bytes that only the well-formedness
         // rules reject: C0 BB is an overlong ';', ED A0 97 a surrogate,
         // F4 90 80 80 lies past U+10FFFF.
-        {"Windows-1251 overlong look-alike", make_sheet("Band", "Side А»", {"One"}), "CP1251",
-         "Band", "Side А»", {"One"}},
-        {"Windows-1251 surrogate look-alike", make_sheet("Band", "Zen н\u00A0—", {"One"}), "CP1251",
-         "Band", "Zen н\u00A0—", {"One"}},
+        sheet_row("Windows-1251 overlong look-alike", "CP1251", "Band", "Side А»", {"One"}),
+        sheet_row("Windows-1251 surrogate look-alike", "CP1251", "Band", "Zen н\u00A0—", {"One"}),
         // Without a mark a sheet is Windows-1251 or Windows-1252, whichever
         // reads more plausibly: accented letters inside Latin words are
         // Western text, which Windows-1251 would show as Cyrillic.
-        {"Windows-1252 Western", make_sheet("Motörhead", "Café del Mar", {"Sigur Rós – Hoppípolla", "Ça ira"}),
-         "CP1252", "Motörhead", "Café del Mar", {"Sigur Rós – Hoppípolla", "Ça ira"}},
-        {"Windows-1252, long, non-ASCII last", long_sheet("Finale — Éléonore"), "CP1252", "Various", "Long Night",
-         long_names("Finale — Éléonore")},
-        {"Windows-1251 beyond U+10FFFF look-alike", make_sheet("Band", "фђЂЂ", {"One"}), "CP1251",
-         "Band", "фђЂЂ", {"One"}},
+        sheet_row("Windows-1252 Western", "CP1252", "Motörhead", "Café del Mar", {"Sigur Rós – Hoppípolla", "Ça ira"}),
+        long_row("Windows-1252, long, non-ASCII last", "CP1252", "Finale — Éléonore"),
+        sheet_row("Windows-1251 beyond U+10FFFF look-alike", "CP1251", "Band", "фђЂЂ", {"One"}),
         // A lead byte that the end of the file cuts short.
         {"Windows-1251 lead byte at the end", "TITLE \"Album\"\nTITLE \"Intro\"\nINDEX 01 00:00:00\nPERFORMER Д",
          "CP1251", "Д", "Album", {"Intro"}},
